The deletion tests repeat the same scaffolding around what they check. Every session that deletes is opened by hand, its count checks sit inside a lambda, and the expected ids spell out the full vector type each time. The table names and the {applied, failed} pairs, which are the point of each test, are hard to pick out. Make the deletion checks read as plain statements in the test bodies. Keep every existing expectation, with a failed count still reported at its own check, and make a session that fails during a deletion still fail the test.

Each of the three tests performs its deletions in the same frame: an ASSERT_TRUE around Applied, a lambda that takes a CTabula reference, and inside it one or more EXPECT_EQ calls that pass &tb to a deletion applier. The frame says nothing about the case under test. In the ConfigTree test it takes two lines to carry a single check, and in the other two tests it pushes every count check one level deeper than the id checks that follow.

The cause is that the fixture offers Seed for writing records and Left for reading back ids, but nothing for the step between them. Deleting is what these tests are about, so it is the step that deserves a helper most. The missing piece is a fixture function that takes an applier, the change data and a table name, runs the applier in an Applied session and returns the SyncApplyCount.

The three appliers do not share one signature. SyncDeletedSystemType and SyncDeletedMaterialSerie take the table name as a std::wstring by value, while SyncDeletedConfigTreeNodes takes an optional group as a const reference. A plain function pointer type would fit only the first two. I therefore make the helper, Deleted, a small template over the applier, so that all three can be passed by name. The call inside it has the same shape for each: the data, the connection, then the name.

The name parameter of Deleted needs a default, because the ConfigTree test passes no group today. A default argument does not travel with a function pointer, so Deleted has to supply its own. It uses an empty std::wstring, which is the same default that SyncDeletedConfigTreeNodes declares for onlyGroup. That call therefore still covers nodes of all groups and still expects {5, 1}.

I considered a helper that receives a lambda and returns its count, but each test would then still write out a lambda with a CTabula parameter, and little would be gained. I also considered a helper that takes the expected count and compares it internally. That would report each mismatch at the line of the helper instead of the line of the case, which is worse when one test makes several checks. Returning the count keeps EXPECT_EQ in the test body, where a failure points at the right table.

A session that fails must not go unnoticed. Deleted returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on Applied instead and starts its count at {-1, -1}. If the session cannot be opened, both the EXPECT_TRUE and the caller's comparison fail, because no test expects a negative count. If only the commit fails, the count may be right but the EXPECT_TRUE still marks the test as failed. The one difference is that the test body then runs on to the id checks instead of returning at once, which only adds information to a test that has already failed.

Take the first test as an example. Today its one session deletes from PipeSystemType with the entries "a", "gone", one without an id and one with the number 4, and the check expects {1, 2}. The same session then tries DuctSystemType, where the table is a bare object, and expects {0, 1}. With the helper the same two inputs go through two sessions and must give the same two pairs. "b" must still be the only id left in "SYS".

That split is the one real change in how the tests run, since each deletion now commits before the next one starts. In the first two tests, the checks after the first work on an absent table, on a table that is no array, on data that is no object, or without a connection. None of them depends on uncommitted records from the check before, so the counts cannot shift. Some of these sessions write nothing at all, and closing such a session should commit without trouble, because closeDatabase() on an open session that was not abandoned answers false only when the commit failed. The introductory comment speaks of deletions in one later Applied call, so I reword it to speak of later ones.

The check with a null CTabula stays a direct call. It is about having no connection, so wrapping it in Deleted would make no sense, as the helper always passes a real one. Today it runs inside an open session that it never uses. Placing it in the test body makes it clearer that it needs none, and its expected value remains {0, 0}.

The second piece of noise is std::vector<std::wstring>, which stands in Seed, in Left and in every comparison of the remaining ids. I give it the name IdList next to the existing Json alias. A check such as the one on "COS" then reads as Left("COS") against IdList{keptConnection}. Since IdList is only an alias, the braces select the same constructor as before, and the compared values are identical.

The material serie test shows the second example. Its PipeType table lists "with", "dangling", "alone", "never" and a null id, and the check expects {3, 1}. The DuctType lookup expects {0, 0}, and a PipeType that is the number 1 expects {0, 1}. All three stay, in the same order, along with the comment that explains why a missing connection serie does not hold up a deletion. Afterwards "kept" must still be the only "SMS" id, and its connection serie the only "COS" id.

I leave the body of Seed alone apart from its parameter type. Its comment about a failed ASSERT leaving only the lambda still describes it correctly. No new test case is needed, because the behaviour of the appliers is not in question. What has to hold is that every existing pair, every list of remaining ids and both checks on the recorded failure texts are still there and still pass.

@@ -12,14 +12,15 @@
 
 using namespace duvo;
 using Json = web::json::value;
+using IdList = std::vector<std::wstring>;
 
-// Each test writes records in one Applied call, deletes in a later one, and then compares the ids
-// left at AppliedPath. The pairs in SyncApplyCount read as {applied, failed}.
+// Each test writes records in one Applied call, runs the deletions in later ones, and then compares
+// the ids left at AppliedPath. The pairs in SyncApplyCount read as {applied, failed}.
 class ApplierDeletionTest : public test::SyncTest {
 protected:
     // A failed ASSERT in the lambda leaves only the lambda, and one in Seed leaves only Seed, so
     // the calling test still runs on and shows the damage in its own checks.
-    void Seed(const char* classCode, const std::vector<std::wstring>& ids) const {
+    void Seed(const char* classCode, const IdList& ids) const {
         ASSERT_TRUE(Applied([&](CTabula& tb) {
             for (const std::wstring& id : ids) {
                 ASSERT_TRUE(tb.createRec(classCode, id));
@@ -28,7 +29,16 @@
             }
         }));
     }
-    std::vector<std::wstring> Left(const char* classCode) const { return Ids(AppliedPath(), classCode); }
+    // Runs one deletion applier in a session of its own and answers its count. The count stays at
+    // {-1, -1}, which no applier gives, when the session never got as far as the applier. The name
+    // is the table, or the only group for SyncDeletedConfigTreeNodes (empty for all groups).
+    template <class Applier>
+    SyncApplyCount Deleted(Applier applier, const Json& del, const std::wstring& name = {}) const {
+        SyncApplyCount count{-1, -1};
+        EXPECT_TRUE(Applied([&](CTabula& tb) { count = applier(del, &tb, name); }));
+        return count;
+    }
+    IdList Left(const char* classCode) const { return Ids(AppliedPath(), classCode); }
 };
 
 TEST_F(ApplierDeletionTest, SystemTypesListedInTheirTable) {
@@ -38,20 +48,18 @@
     // exist.
     const Json del = test::Parse(R"({"PipeSystemType": [{"ID": "a"}, {"ID": "gone"}, {"name": "no id"}, {"ID": 4}],
         "DuctSystemType": {"ID": "b"}})");
-    ASSERT_TRUE(Applied([&](CTabula& tb) {
-        // Four entries add up to three here: one applied, two failed, and one that lands in
-        // neither count.
-        EXPECT_EQ(SyncDeletedSystemType(del, &tb, L"PipeSystemType"), (SyncApplyCount{1, 2}));
-        EXPECT_EQ(SyncDeletedSystemType(del, &tb, L"DuctSystemType"), (SyncApplyCount{0, 1}));
-        // A table name the data lacks, data that is no object, and a null CTabula all give {0, 0}:
-        // there was nothing to do, which differs from a failure.
-        EXPECT_EQ(SyncDeletedSystemType(del, &tb, L"HVACPipeSystemType"), (SyncApplyCount{0, 0}));
-        EXPECT_EQ(SyncDeletedSystemType(test::Parse("[]"), &tb, L"PipeSystemType"), (SyncApplyCount{0, 0}));
-        EXPECT_EQ(SyncDeletedSystemType(del, nullptr, L"PipeSystemType"), (SyncApplyCount{0, 0}));
-    }));
+    // Four entries add up to three here: one applied, two failed, and one that lands in neither
+    // count.
+    EXPECT_EQ(Deleted(SyncDeletedSystemType, del, L"PipeSystemType"), (SyncApplyCount{1, 2}));
+    EXPECT_EQ(Deleted(SyncDeletedSystemType, del, L"DuctSystemType"), (SyncApplyCount{0, 1}));
+    // A table name the data lacks, data that is no object, and a null CTabula all give {0, 0}:
+    // there was nothing to do, which differs from a failure.
+    EXPECT_EQ(Deleted(SyncDeletedSystemType, del, L"HVACPipeSystemType"), (SyncApplyCount{0, 0}));
+    EXPECT_EQ(Deleted(SyncDeletedSystemType, test::Parse("[]"), L"PipeSystemType"), (SyncApplyCount{0, 0}));
+    EXPECT_EQ(SyncDeletedSystemType(del, nullptr, L"PipeSystemType"), (SyncApplyCount{0, 0}));
     // "b" survives because its table was refused as a whole; the id inside the bare object is not
     // acted on.
-    EXPECT_EQ(Left("SYS"), std::vector<std::wstring>{L"b"});
+    EXPECT_EQ(Left("SYS"), IdList{L"b"});
     EXPECT_TRUE(m_recorders.AnyContains(L"删除系统类型失败"));
 }
 
@@ -80,17 +88,15 @@
 
     const Json del = test::Parse(R"({"PipeType": [{"ID": "with"}, {"ID": "dangling"}, {"ID": "alone"},
         {"ID": "never"}, {"ID": null}]})");
-    ASSERT_TRUE(Applied([&](CTabula& tb) {
-        // The three stored series go, including the dangling one and the one without 1609: a
-        // connection serie that cannot be found does not hold up the deletion. Of the last two
-        // entries just one counts as failed.
-        EXPECT_EQ(SyncDeletedMaterialSerie(del, &tb, L"PipeType"), (SyncApplyCount{3, 1}));
-        EXPECT_EQ(SyncDeletedMaterialSerie(del, &tb, L"DuctType"), (SyncApplyCount{0, 0}));
-        EXPECT_EQ(SyncDeletedMaterialSerie(test::Parse(R"({"PipeType": 1})"), &tb, L"PipeType"),
-                  (SyncApplyCount{0, 1}));
-    }));
-    EXPECT_EQ(Left("SMS"), std::vector<std::wstring>{L"kept"});
-    EXPECT_EQ(Left("COS"), std::vector<std::wstring>{keptConnection});
+    // The three stored series go, including the dangling one and the one without 1609: a
+    // connection serie that cannot be found does not hold up the deletion. Of the last two
+    // entries just one counts as failed.
+    EXPECT_EQ(Deleted(SyncDeletedMaterialSerie, del, L"PipeType"), (SyncApplyCount{3, 1}));
+    EXPECT_EQ(Deleted(SyncDeletedMaterialSerie, del, L"DuctType"), (SyncApplyCount{0, 0}));
+    EXPECT_EQ(Deleted(SyncDeletedMaterialSerie, test::Parse(R"({"PipeType": 1})"), L"PipeType"),
+              (SyncApplyCount{0, 1}));
+    EXPECT_EQ(Left("SMS"), IdList{L"kept"});
+    EXPECT_EQ(Left("COS"), IdList{keptConnection});
     EXPECT_TRUE(m_recorders.AnyContains(L"删除管配件组合失败"));
 }
 
@@ -120,13 +126,11 @@
         {"ID": "tray", "groupName": "CableTray"},
         {"ID": "grp", "groupName": "pipeFittingGroup"},
         {"ID": "mat", "groupName": "HVACMaterialSeries"}]})");
-    ASSERT_TRUE(Applied([&](CTabula& tb) {
-        // The last node has no "parentID": it fails, and "mat" stays.
-        EXPECT_EQ(SyncDeletedConfigTreeNodes(del, &tb), (SyncApplyCount{5, 1}));
-    }));
-    EXPECT_EQ(Left("PSI"), std::vector<std::wstring>{L"tray"});
+    // The last node has no "parentID": it fails, and "mat" stays.
+    EXPECT_EQ(Deleted(SyncDeletedConfigTreeNodes, del), (SyncApplyCount{5, 1}));
+    EXPECT_EQ(Left("PSI"), IdList{L"tray"});
     // The duct's material went with the duct.
-    EXPECT_EQ(Left("MTS"), std::vector<std::wstring>{L"mat"});
+    EXPECT_EQ(Left("MTS"), IdList{L"mat"});
     EXPECT_TRUE(Left("MSG").empty());
 }
 
